The source scan in the layer tests reads each string literal on its own. An SQL write to a shop table that is spread over neighbouring literals, as long statements often are, therefore goes unnoticed when the verb and the table name fall into different pieces. A word right after an escaped line end or tab is also misread, because the escape's letter sticks to it.

Neighbouring literals should be read as the one text the compiler makes of them, also across line ends, comments and encoding prefixes, and reported at the line of the first. Escaped line ends and tabs should count as blanks. Add cases for both.

`scan` splits a source into `code` and `literals`, and today it appends one entry to `literals` for every double-quoted literal it meets. The compiler does something different: literals with nothing but white space or comments between them become one string. Long SQL is commonly wrapped in exactly that way, so the scan's view of a statement and the program's view differ where the wrapping falls between two words that matter.

Take `q("UPDATE "`, a line end, and then `"kasa SET Giren = ?");`. The present lines give two entries, `UPDATE ` at line 1 and `kasa SET Giren = ?` at line 2. The search for writes probably matches one entry at a time, and neither entry holds both the verb and the table, so nothing is found. With joined literals there is one entry at line 1, `UPDATE kasa SET Giren = ?`, and the finding is `1: SQL "UPDATE kasa SET Giren = ?"`.

I join inside `scan` rather than in the search. Only `scan` knows what stood between two literals, and by the time a list of texts exists, two arguments separated by a comma look the same as two neighbouring pieces. `out.code` already has what I need: comments never reach it, except for their line ends, and a literal goes in as an empty pair of quotes. So I remember the length of `out.code` after each string literal, and at the next one I look at what has been written since then. If that is only white space, the new literal continues the last entry. A comma, a plus sign or a character literal leaves something else there and keeps the texts apart.

An encoding prefix is the one piece of code that may legally stand in that gap. In `u"insert into " u"kasa (a) values (?)"` the gap is a blank and a `u`, so the helper accepts `u8`, `u`, `U` or `L` directly before the second literal. Without this, wrapped UTF-16 literals would still be read in pieces.

Joining alone would make one case worse. An escape is currently stored as the character after the backslash, so `\n` becomes the letter n. For `"select 1;\n"` followed by `"update kasa set a = ?"`, the second piece stands alone today and starts with a clean word. Joined naively, the text would read `select 1;nupdate kasa set a = ?`, and the verb would no longer start a word. I therefore turn the escapes for line end, carriage return and tab into a blank, which gives `select 1; update kasa set a = ?`. This also helps a single literal such as `"\tDELETE\nFROM kasa"`, which is stored as `tDELETEnFROM kasa` at present. Other escapes keep their character, so escaped quotes around a table name read as before.

The visible consequences are small. A statement wrapped over several lines is reported at the line of its first literal with its whole text, even where a later piece holds the write. The text of a finding shows a blank where the source has one of the three escapes. `out.code` still receives the same characters at the same points, so anything that reads only the code gets what it gets today. I expect the real sources to stay clean, but the tree scan has to confirm that, since it now reads wrapped statements in full.

The new rows should pin the reading from both sides. On the finding side I want a wrapped write that starts on the second line, one with both kinds of comment in the gap, one with prefixes, and the two escape cases. The wrapped write and the commented one also fix the reported line as that of the first literal.

On the passing side, a wrapped read must stay quiet, and so must `"update "` and `"kasa"` when a comma or a plus sign separates them. The last row is `"update kasa" "lar set a = ?"`. Its first piece alone looks like a write to `kasa`, but the statement names `kasalar`, so the joined text must give no finding. That row shows that joining makes the scan more exact and does not merely widen it.

@@ -103,17 +103,35 @@
                    "urun_marka|urun_reyon");
 
 // A source file split into its code (comments and literals blanked, lines kept) and the
-// texts of its string literals with their lines.
+// texts of its string literals with their lines. Neighbouring literals are one text, as
+// they are to the compiler, told at the line of the first.
 struct Scanned {
     QString code;
     QList<std::pair<int, QString>> literals;
 };
 
+// Whether a string literal continues the one before it, by the code between the two
+// (without comments): blanks and line ends, then perhaps the second one's encoding prefix.
+bool continuesLiteral(const QString &between)
+{
+    static const QRegularExpression gap(QStringLiteral("^\\s*(u8|u|U|L)?$"));
+    return gap.match(between).hasMatch();
+}
+
+// What an escape adds to a literal's text: a blank for a line end or a tab, so that the
+// words beside it stay apart, otherwise the character after the backslash.
+QChar escaped(QChar c)
+{
+    const bool blank = c == QLatin1Char('n') || c == QLatin1Char('r') || c == QLatin1Char('t');
+    return blank ? QChar(u' ') : c;
+}
+
 Scanned scan(const QString &text)
 {
     Scanned out;
     out.code.reserve(text.size());
     int line = 1;
+    qsizetype literalEnd = -1; // where the code goes on after the last string literal
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
@@ -134,13 +152,19 @@
             QString literal;
             for (++i; i < text.size() && text.at(i) != c && text.at(i) != QLatin1Char('\n'); ++i) {
                 if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
-                    literal += text.at(++i);
+                    literal += escaped(text.at(++i));
                 else
                     literal += text.at(i);
             }
+            const bool continues = c == QLatin1Char('"') && literalEnd >= 0 &&
+                                   continuesLiteral(out.code.mid(literalEnd));
             out.code += QStringLiteral("\"\"");
+            if (continues)
+                out.literals.last().second += literal;
+            else if (c == QLatin1Char('"'))
+                out.literals.append({line, literal});
             if (c == QLatin1Char('"'))
-                out.literals.append({line, literal});
+                literalEnd = out.code.size();
         } else {
             if (c == QLatin1Char('\n'))
                 ++line;
@@ -462,6 +486,20 @@
     QTest::newRow("bracketed database and table")
         << "q(\"insert or replace into [ek].[son_islemno] values (?)\");" << none
         << QStringList{"1: SQL \"insert or replace into [ek].[son_islemno] values (?)\""};
+    QTest::newRow("a write over two literals")
+        << "x;\nq(\"UPDATE \"\n  \"kasa SET Giren = ?\");" << none
+        << QStringList{"2: SQL \"UPDATE kasa SET Giren = ?\""};
+    QTest::newRow("comments between the literals")
+        << "q(\"delete \" // all of it\n  /* the\n  ledger */ \"from veresiye\");" << none
+        << QStringList{"1: SQL \"delete from veresiye\""};
+    QTest::newRow("literals with encoding prefixes")
+        << "q(u\"insert into \" u\"kasa (a) values (?)\");" << none
+        << QStringList{"1: SQL \"insert into kasa (a) values (?)\""};
+    QTest::newRow("a write after an escaped line end")
+        << "q(\"select 1;\\n\"\n  \"update kasa set a = ?\");" << none
+        << QStringList{"1: SQL \"select 1; update kasa set a = ?\""};
+    QTest::newRow("escaped blanks inside a write")
+        << "q(\"\\tDELETE\\nFROM kasa\");" << none << QStringList{"1: SQL \" DELETE FROM kasa\""};
     // Every conflict clause: OR ROLLBACK, ABORT, FAIL, IGNORE, REPLACE.
     for (const char *sql :
          {"UPDATE OR IGNORE kasa SET Giren = ?", "update or replace [veresiye] set a = ?",
@@ -477,6 +515,12 @@
     QTest::newRow("a read of an attached file")
         << "q(\"select * from s.kasa where main.x = ?\");" << none << none;
     QTest::newRow("a read") << "q(\"select * from musteriler where kasa = ?\");" << none << none;
+    QTest::newRow("a read over two literals")
+        << "q(\"select * from \"\n  \"kasa where a = ?\");" << none << none;
+    QTest::newRow("literals that are no neighbours")
+        << "q(\"update \", \"kasa\");\nsay(\"update \" + x + \"kasa\");" << none << none;
+    QTest::newRow("a longer table name over two literals")
+        << "q(\"update kasa\" \"lar set a = ?\");" << none << none;
     QTest::newRow("data-control save")
         << "if (!m_data.UpdateRecord(kCardFields))" << none << QStringList{"1: m_data.UpdateRecord("};
     QTest::newRow("record set, listed")
